The paint layer tests exercise the brush at its default 50 pixel size and with its default shape. A brush size that failed to reach the stamp, or a brush texture whose alpha was ignored, would go unnoticed, although players choose markers of different sizes. Please extend the tests to cover both settings. They should check the brush rectangles for other sizes and for a landscape screen, how far a stamp reaches at two sizes, that a transparent brush border leaves the wood bare, and that partial brush alpha blends with the paint underneath.

The helper `StampAtPixel` takes a pixel and a colour, sets `painter->color`, and calls `Paint` on the point that `ScreenToWorldPoint` returns at `scene.frontDistance`. It never touches `brushSize` or `brushTexture`, so a test that uses it stamps with whatever the `Painter` starts with. `Painter` declares `brushSize` as 50 pixels and describes the brush's alpha as the weight of the colour. Both are public settings, and the size is meant to follow the chosen marker.

That leaves two kinds of mistake uncovered. If `Paint` used a fixed 50 instead of `brushSize`, the rectangle checked in `StampSetsTheBrushFiguresOnTheMaterial` would still match, because 50 is also the expected size there. If the stroke pass ignored the brush texture's alpha, a stamp with the default hard square would look exactly the same. Neither mistake would fail a test that stamps only with the defaults.

I want to test the painted result as well as the material's properties. Checking `_BrushUVRect` shows that the figures reach the material, but it does not show that the shader uses them. Reading the layer back after a stamp covers the whole path, and the test file already has `Read` and `At` for that purpose.

The simplest precise probe keeps the observed texel fixed and moves the aim. `scene.FrontUV()` is the texture coordinate of the surface point facing the camera, which projects to pixel (540, 960) on the 1080 by 1920 screen. If I aim 40 pixels to one side, that point is 40 pixels from the centre of the brush square. Whether it gets paint then depends only on half the brush size.

Take an aim at (580, 960). With a size of 50 the square runs from 555 to 605 in x, so the front point at 540 lies 15 pixels outside and stays bare. With a size of 120 the square runs from 520 to 640, and the same point lies 20 pixels inside. Those margins are much larger than any rounding from the projection or from the texel grid. Repeating the aim on all four sides checks both axes and both directions.

I considered counting painted texels and comparing the totals for two sizes. That would tie the test to how the lathe mesh spreads its texture coordinates, and to whether surface on the far side under the square also receives paint. One known point with a clear margin avoids both questions, and a failure also says which aim went wrong.

For the shape I need a brush texture with a known alpha pattern. A small helper can build a white `Texture2D` from a list of alphas, with point filtering so that each texel keeps a hard edge. A 4 by 4 brush with only its middle 2 by 2 texels opaque is enough. The pattern is symmetric, so the test is about the weighting by alpha and does not depend on how the brush is oriented.

The same offset aim works for this brush at size 120. For the aim at (580, 960), the front point falls at (540 - 520) / 120, about 0.167 across the brush. That is inside the first of four columns, where the alpha is 0, so the point must stay bare. A fully opaque brush with the same aim and size must paint it. The pair shows that the alpha made the difference, and not a stamp that missed.

Aiming the dot brush straight at the centre must still paint the front point. Without that check, a brush texture that blocked all paint would pass the bare half of the test. At the centre the sample lies on the boundary between the two middle texels of each axis, but both are opaque, so it does not matter which one is taken.

Partial alpha needs its own case. I put opaque blue down first and then stamp white through a one-texel brush whose alpha is 128. The weight is 128/255, so red should come out near 128 while blue and alpha stay full. The brush's alpha should also combine with the colour's alpha. White at 0.5 through the same brush has a weight of about 0.25, which gives red near 64. A tolerance of 2 allows for rounding to 8 bits.

The pure arithmetic in `ComputeBrushRects` deserves other inputs too. The corner cases around the new ones use a 50 pixel brush on a portrait screen. A 120 pixel brush at the centre of a 1920 by 1080 screen would expose swapped axes or a fixed size. An 80 pixel brush at (10, 540) is cut on the left only: its rectangle starts at -30/1920, while its clamp starts at 0 and ends at 50/1920, and the vertical extent stays whole.

In the material test, a second stamp at size 120 with the same centre should move the rectangle's corner to (480, 900) and make each side 120 pixels, divided by the screen's width and height. I also want `_BrushUVClamp` checked there. This square lies fully on the screen, so its clamp is simply the two corners, (480, 900) and (600, 1020), in the same normalised form. The existing tolerance of 2e-5 suits this projected point as well.

How the helper accepts a size matters. A plain default argument of 50 would assign `brushSize` on every call, and the existing material test would then stop checking the painter's own default. An optional argument that assigns only when given leaves the current calls exactly as they are. A given size stays on the painter for later stamps, so the helper's comment should say so, and the reach test should pass its size on every stamp.

Between aims in a loop the layer has to be reset, otherwise the paint from the previous aim would still be on the front point and the bare check would fail. A short helper for the front texel keeps the repeated read-backs legible. The change stays within the tests and leaves the existing checks in place. The header comment should mention the brush's size and texture, since those become part of what the tests cover.

@@ -1,11 +1,14 @@
 // The paint layer and the brush on a real offscreen GL context: clearing,
-// the brush rectangles, stamps that land, stack and stay off screen, and
-// copies that do not follow later strokes.
+// the brush rectangles, the brush's size and texture, stamps that land, stack
+// and stay off screen, and copies that do not follow later strokes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/SdlPlatform.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Offsets of aims 40 px to each side of the point looked at.
+const Vector2 kAside[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+
+// A white brush of side x side texels with the given alphas (rows bottom
+// first), sampled without filtering so that each texel keeps a hard edge.
+std::shared_ptr<engine::Texture2D> MakeBrush(int side, const std::vector<uint8_t>& alphas) {
+    engine::ImageData img{side, side, std::vector<uint8_t>(alphas.size() * 4, 255)};
+    for (size_t i = 0; i < alphas.size(); ++i) img.rgba[i * 4 + 3] = alphas[i];
+    auto brush = std::make_shared<engine::Texture2D>(std::move(img));
+    brush->SetFilterMode(engine::FilterMode::Point);
+    brush->SetWrapMode(engine::TextureWrapMode::Clamp);
+    return brush;
+}
+
 class PaintLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +72,12 @@
         EXPECT_TRUE(img.has_value());
         return img ? *img : engine::ImageData{};
     }
+    // The layer's texel at the surface point facing the camera.
+    Texel FrontTexel() { return At(Read(*layer->mainTexture), scene.FrontUV()); }
     // A stamp at the screen pixel `px` on the plane of the workpiece's front.
-    void StampAtPixel(Vector2 px, Color c) {
+    // A given `size` is set on the brush and stays for later stamps.
+    void StampAtPixel(Vector2 px, Color c, std::optional<float> size = std::nullopt) {
+        if (size) painter->brushSize = *size;
         painter->color = c;
         painter->Paint(scene.camera->ScreenToWorldPoint({px.x, px.y, scene.frontDistance}));
     }
@@ -113,6 +134,20 @@
          1920,
          {1055.0f / 1080, 1895.0f / 1920, 50.0f / 1080, 50.0f / 1920},
          {1055.0f / 1080, 1895.0f / 1920, 1, 1}},
+        // A larger brush at the centre of a landscape screen.
+        {{960, 540},
+         120,
+         1920,
+         1080,
+         {900.0f / 1920, 480.0f / 1080, 120.0f / 1920, 120.0f / 1080},
+         {900.0f / 1920, 480.0f / 1080, 1020.0f / 1920, 600.0f / 1080}},
+        // Near the left edge: cut on that side only.
+        {{10, 540},
+         80,
+         1920,
+         1080,
+         {-30.0f / 1920, 500.0f / 1080, 80.0f / 1920, 80.0f / 1080},
+         {0, 500.0f / 1080, 50.0f / 1920, 580.0f / 1080}},
     };
     for (const Case& c : cases) {
         const auto r = Painter::ComputeBrushRects(c.screen, c.size, c.w, c.h);
@@ -130,6 +165,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], want[i], 2e-5f);
     EXPECT_EQ(painter->uvSpaceMaterial->GetColor("_BrushColor"), Color(0, 1, 0, 1));
     EXPECT_EQ(painter->uvSpaceMaterial->GetTexture("_MainTex"), layer->mainTexture);
+
+    // A larger brush: the square grows about the same centre.
+    StampAtPixel({540, 960}, Color(0, 1, 0, 1), 120.0f);
+    const Vector4 largeRect = painter->uvSpaceMaterial->GetVector("_BrushUVRect");
+    const Vector4 largeClamp = painter->uvSpaceMaterial->GetVector("_BrushUVClamp");
+    const Vector4 wantRect(480.0f / 1080, 900.0f / 1920, 120.0f / 1080, 120.0f / 1920);
+    const Vector4 wantClamp(480.0f / 1080, 900.0f / 1920, 600.0f / 1080, 1020.0f / 1920);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(largeRect[i], wantRect[i], 2e-5f) << "rect " << i;
+        EXPECT_NEAR(largeClamp[i], wantClamp[i], 2e-5f) << "clamp " << i;
+    }
 }
 
 TEST_F(PaintLayerTest, PaintLandsWhereTheBrushWasAimed) {
@@ -165,6 +211,56 @@
     }
 }
 
+TEST_F(PaintLayerTest, BrushSizeSetsTheReachOfTheStamp) {
+    // The front point is 40 px from each aim: outside a 50 px square, which
+    // reaches 25 px, and inside a 120 px one, which reaches 60 px.
+    for (const Vector2& aside : kAside) {
+        const Vector2 px = Vector2(540, 960) + aside;
+        layer->ResetState();
+        StampAtPixel(px, Color(1, 0, 0, 1), 50.0f);
+        EXPECT_EQ(FrontTexel()[3], 0) << "small brush at " << px.x << "," << px.y;
+        StampAtPixel(px, Color(1, 0, 0, 1), 120.0f);
+        EXPECT_EQ(FrontTexel(), (Texel{255, 0, 0, 255})) << "large brush at " << px.x << "," << px.y;
+    }
+}
+
+TEST_F(PaintLayerTest, BrushTextureShapesTheStamp) {
+    // Opaque in the middle, transparent in a border a quarter of the side wide.
+    const auto dot = MakeBrush(4, {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0});
+    const auto solid = MakeBrush(1, {255});
+    for (const Vector2& aside : kAside) {
+        const Vector2 px = Vector2(540, 960) + aside;
+        layer->ResetState();
+        // The front point lies under the border of the 120 px square.
+        painter->brushTexture = dot;
+        StampAtPixel(px, Color(1, 0, 0, 1), 120.0f);
+        EXPECT_EQ(FrontTexel()[3], 0) << "dot at " << px.x << "," << px.y;
+        painter->brushTexture = solid;
+        StampAtPixel(px, Color(1, 0, 0, 1), 120.0f);
+        EXPECT_EQ(FrontTexel(), (Texel{255, 0, 0, 255})) << "solid at " << px.x << "," << px.y;
+    }
+    layer->ResetState();
+    painter->brushTexture = dot;
+    StampAtPixel({540, 960}, Color(0, 0, 1, 1), 120.0f);
+    EXPECT_EQ(FrontTexel(), (Texel{0, 0, 255, 255}));
+}
+
+TEST_F(PaintLayerTest, BrushTextureAlphaWeightsTheColour) {
+    const auto solid = MakeBrush(1, {255});
+    const auto half = MakeBrush(1, {128});
+    // White at full alpha, then at half: the brush's alpha scales either one.
+    for (const auto& [alpha, red] : {std::pair(1.0f, 128), std::pair(0.5f, 64)}) {
+        painter->brushTexture = solid;
+        StampAtPixel({540, 960}, Color(0, 0, 1, 1));
+        painter->brushTexture = half;
+        StampAtPixel({540, 960}, Color(1, 1, 1, alpha));
+        const Texel t = FrontTexel();
+        EXPECT_NEAR(t[0], red, 2) << "colour alpha " << alpha;
+        EXPECT_NEAR(t[2], 255, 1) << "colour alpha " << alpha;
+        EXPECT_EQ(t[3], 255) << "colour alpha " << alpha;
+    }
+}
+
 TEST_F(PaintLayerTest, SecondStampLiesOverTheFirst) {
     StampAtPixel({540, 960}, Color(1, 0, 0, 1));
     EXPECT_EQ(At(Read(*layer->mainTexture), scene.FrontUV()), (Texel{255, 0, 0, 255}));
